When a monitoring command carries a known operation that we do not answer, the log reports only a signed hash and a UUID. This happens for request_event_subscription_snapshot, pause_subscription and resume_subscription. The sender gets no reply, so this log line is the only explanation, and nobody can tell from the number which operation was asked for. Please have the log line also give the operation's name in these three cases. The existing wording should stay in front of the name. Commands with an unrecognised hash should be reported as today, and which commands are accepted must not change.

ORX_MonitoringCommandDispatcherEventData_initializeProcessCommandsFunctions walks the operations table and compares each hash with the discriminator in eventData->command.data._d. On a match it copies the select and process pointers and returns 1. If no row matches, it reports FAILED_TO_INITIALIZE with the hash and the UUID and returns the failed result, which is 0 for an int. The caller in command acceptance tests exactly that zero.

The fall-through mixes two situations. One is a hash that means nothing to this service. The other is an operation that orx::operation defines as a constant but that has no row in the table: request_event_subscription_snapshot, pause_subscription and resume_subscription. In both situations the log shows only a number, which is computed from the operation's name. A person cannot turn it back into the name without hashing the candidates. Since the table's comment says that such a command gets no reply at all, the log line is the place where the explanation has to stand.

The simplest idea would be to add three rows with null pointers to operations, as request_snapshot has. I reject it because it changes behaviour: a null pair makes the initializer return 1, and the caller would then treat the command as one to be refused with a reply. The header separates operations that are answered as not supported from those that are not answered at all, and this request is only about the log. So the three operations need a place of their own that the acceptance decision does not consult.

I also consider giving every row of operations a name. That would touch all rows, yet the names of served and refused operations would not be used, because a match returns before the failure message. A second small table, unansweredOperations, which holds just a hash and a name, carries only what the message needs. It also records in one spot which defined operations are deliberately left without an answer.

With two tables, the same linear search is needed twice. I put it into a small template, findByHash, which takes an array by reference and returns the matching entry or null. The initializer asks it for operations first and keeps copying the two pointers as it does now. Only when that search yields null does it look into unansweredOperations. The order matters: a served or refused command takes the same path as before and never reaches the names.

A second table brings the risk that the two drift apart. If somebody later gives pause_subscription a row in operations and forgets the other table, its entry there becomes a dead line that claims the opposite of what happens. Both tables are constexpr and findByHash is constexpr too, so a static_assert can check that no unanswered hash is found in operations. The mistake then stops the build, and nothing is spent on it at run time. The check does not notice a new constant in orx::operation that stands in neither table. Such a command would simply be reported by its hash alone, as happens today.

For the text, I keep the present sentence word for word and append the name after the UUID. Anything that searches the log for "Unsupported Monitoring Command with hash" still finds it, and the hash and UUID stay where they were. The level and the FAILED_TO_INITIALIZE template stay the same as well. The format string remains a literal in each of the two reports, so the compiler can go on checking it against its arguments. That is why I prefer two ORX_ERROR calls to one call with an optional piece of text that is empty for unknown hashes.

Take a command whose discriminator is orx::operation::pause_subscription. Under the present lines no row matches, the message ends with the UUID in parentheses, and the result is 0. Under the new lines the first search still gives null, the second finds the entry, and the message goes on with ", operation: 'pause_subscription'" before the same result of 0. For request_snapshot, the row with two nulls is found in both versions: both pointers become null, 1 is returned, and this function writes no message.

A discriminator of 7, assuming that no operation hashes to 7, shows the other branch. Both searches give null, and the message says "hash: '7'" followed by the UUID, exactly as it does now. I do not want to add a word such as "unknown" there, since the absence of a name already says it and the current text should remain as it is. The check for a null eventData stays in front of everything, so the discriminator is read only after it.

A test should send each of the three discriminators through the initializer and expect 0 together with the right name in the log. It should also pin that an unrecognised hash gives 0 and no ", operation:" part, and that request_snapshot still returns 1 with both pointers null. Besides the code, a few comments need attention: the one at the top speaks of a single table, and those at operations and at the initializer should tell where the unanswered operations are listed. No declaration that other files use has to change.

@@ -1,5 +1,7 @@
-// The table of operations, and the registry command.
+// The tables of answered and of unanswered operations, and the registry command.
 #include "src/remoteAdministration/CommandProcessing.h"
+
+#include <cstddef>
 
 #include "src/eventMetrics/EventTaskExecutor.h"
 #include "src/monitoringClass/MonitoringClassImpl.h"
@@ -20,8 +22,19 @@
     ORX_MonitoringCommandDispatcher_getMatchingResourcesFunction select;
     ORX_MonitoringCommandDispatcher_ProcessCommandFunction process;
 };
-// Searched linearly by the command's discriminator. A hash not listed here makes the initializer
-// fail, so such a command gets no reply at all.
+
+// The entry of the table that has this hash, or null. The tables are short: the search is linear.
+template <typename Entry, std::size_t size>
+constexpr const Entry* findByHash(const Entry (&table)[size], DDS_Long hash) {
+    for (const Entry& entry : table) {
+        if (entry.hash == hash)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Searched by the command's discriminator. A hash not listed here makes the initializer fail, so
+// such a command gets no reply at all; see unansweredOperations for those that are known.
 constexpr Operation operations[] = {
     {orx::operation::set_logging_forwarding_level,
         ORX_MonitoringCommandDispatcher_getResourcesToSetLoggingForwardingLevel,
@@ -44,19 +57,47 @@
     {orx::operation::request_snapshot, nullptr, nullptr},
 };
 
+// An operation that the service defines but does not answer: its hash, and its name for the log.
+struct UnansweredOperation {
+    DDS_Long hash;
+    const char* name;
+};
+// Consulted only after `operations`, and only to word the failure: an entry here changes nothing
+// about what becomes of the command.
+constexpr UnansweredOperation unansweredOperations[] = {
+    {orx::operation::request_event_subscription_snapshot, "request_event_subscription_snapshot"},
+    {orx::operation::pause_subscription, "pause_subscription"},
+    {orx::operation::resume_subscription, "resume_subscription"},
+};
+// An operation that gets a row in `operations` has to leave the table above.
+static_assert(
+    [] {
+        for (const UnansweredOperation& unanswered : unansweredOperations) {
+            if (findByHash(operations, unanswered.hash) != nullptr)
+                return false;
+        }
+        return true;
+    }(),
+    "An operation stands in both tables");
+
 } // namespace
 
 // Copies the matching pair into the event data and returns 1, even when the pair is null; the
-// caller tells a refusal from a served command by those nulls.
+// caller tells a refusal from a served command by those nulls. Without a match it returns 0, and
+// the log names the operation if it is one of the unanswered ones.
 int ORX_MonitoringCommandDispatcherEventData_initializeProcessCommandsFunctions(
     ORX_MonitoringCommandDispatcherEventData* eventData) {
     ORX_FAIL_IF(eventData == ORX_NULL);
-    for (const Operation& operation : operations) {
-        if (operation.hash != eventData->command.data._d)
-            continue;
-        eventData->getMatchingResources = operation.select;
-        eventData->processCommand = operation.process;
+    const DDS_Long hash = eventData->command.data._d;
+    if (const Operation* operation = findByHash(operations, hash)) {
+        eventData->getMatchingResources = operation->select;
+        eventData->processCommand = operation->process;
         return 1;
+    }
+    if (const UnansweredOperation* unanswered = findByHash(unansweredOperations, hash)) {
+        return ORX_ERROR(FAILED_TO_INITIALIZE,
+            "Unsupported Monitoring Command with hash: '%d' and UUID: " ORX_UUID_FORMAT ", operation: '%s'",
+            ORX_COMMAND_ARGUMENTS(*eventData), unanswered->name);
     }
     return ORX_ERROR(FAILED_TO_INITIALIZE,
         "Unsupported Monitoring Command with hash: '%d' and UUID: " ORX_UUID_FORMAT,
